The counters that vouch for the repaint and picking benchmarks can look healthy when the measured work went wrong. `valid` reflects just the state after the last change, `paints` is a mean in which a missed paint and a double paint cancel out, and `picked` counts a hit on any curve although the click is aimed at the last one. Make `valid` cover every change, report the fewest and most paints per change beside the mean, and count hits on other curves separately. Thumb tracking should also not begin by asking for the position already shown.

These benchmarks time whole operations, so a timing is only worth something if the operation really happened. The counters exist to show that. A repaint benchmark that skips a paint looks faster, and a picking benchmark that stops at the wrong curve looks faster too. Both errors look like improvements, so the counters have to catch them.

`ReportValid` runs once, after the loop, and calls `scene.Valid()` at that moment. Any update region left behind by an earlier change is invisible to it. The next pass calls `scene.Repaint()`, which paints whatever is still pending, so the evidence is gone before anyone looks. If the second of three changes leaves part of the view invalid and the third pass clears it, `valid` is 1 today. I want it to be 0 in that case.

The `paints` counter divides the total number of paints by `state.iterations()`. Its comment says that a value of 1 means one paint per change, but a mean cannot promise that. Take three changes that cause 0, 2 and 1 paints. The total is 3, the quotient is 1, and the report matches that of a run in which each change painted exactly once. Yet one change painted nothing and another painted twice, which are the two faults this counter should expose.

The picking benchmark has a similar weakness. `GrobPicked` ignores its argument and increments `picks` for whatever object it is given. The benchmark aims at `m_grobs[19]`, and its comment only says that each click found a curve. If the hit test became too generous and answered with `m_grobs[0]`, the counter would still be 1, while the walk would probably end after one curve instead of twenty. The time would drop sharply and nothing would explain why.

For the repaints I want a small object, `PaintCheck`, that lives as long as the loop and performs the repaint itself. After each change the loop calls `check.Repaint()`, which repaints the scene, works out how many paints this change caused, and asks whether the window is valid. `Report` then writes the counters. Putting the repaint and the observation into one call means that a pass cannot do one and forget the other.

The alternative is to keep `ReportValid` and put the per-change bookkeeping in each loop. There are three such loops, for the full view, the zooms and the scrolling, and each would need the same four or five variables. Another option is to make `Scene::Repaint` do the checking, but that method also serves setup, such as the repaint after the zoom that precedes scrolling. Those paints should not be mixed with the measured ones, so the check belongs to an object created after setup.

The number of paints for one change is counted from the end of the previous `check.Repaint()`, not from the start of the current one. This matters because an operation such as `FullView` could paint synchronously before it returns. Such a paint belongs to that change, and counting from the previous call includes it. The first change is counted from the construction of `PaintCheck`, which happens immediately before the loop in the full-view and zoom benchmarks and after the initial zoom in `Scroll`.

I keep the names `valid` and `paints`, and `paints` keeps its formula, so existing results stay comparable. The extremes become `paints_min` and `paints_max`. For the example of 0, 2 and 1 paints the report becomes `paints` 1, `paints_min` 0 and `paints_max` 2, which shows both faults at once. When each change paints once, all three are 1. The smaller bound needs care: starting it at 0 would pin it there forever, so the first change sets it directly.

The checks run inside the timed region. That adds one `GetUpdateRect` call through `Valid()` and a few integer operations per pass. These benchmarks report in milliseconds and each pass draws a plot, so I expect the cost to be lost in the noise. Pausing the timer around the checks would probably disturb the measurement more than the checks do, because pausing and resuming has its own overhead on every pass.

For picking, `BenchView` gets a `wanted` pointer, and `GrobPicked` compares its argument with it. A match goes to `picks`, anything else to a second count, `strays`. I considered counting only the matches, but then a click that misses everything and a click that hits the wrong curve would both just lower `picked`. With the separate counter `picked_other`, the two cases differ: a miss gives 0 for both, while a hit on `m_grobs[0]` gives `picked` 0 and `picked_other` 1. Today that second case reports `picked` as 1.

The pointer is set as soon as the benchmark has looked up `last`, well before the first click, so no pick is judged against a null target. Comparing `Grob*` with `const Grob*` needs no cast. The hook still does not call the base class, and a click on the intended curve still raises `picks` exactly as it does now, so a correct run keeps its `picked` value of 1.

The per-change minimum also brings up a flaw in the thumb benchmark. `Scroll` first zooms to the range from minute 0 to minute 3, and the loop then begins with `k` at 0, which sends thumb position 0. That asks for the left end, which is already shown, so the first pass may well have nothing to paint. In a run of a single iteration this would be the entire measurement. Starting `k` at 1 for the thumb makes the first position 100. The tenth pass then sends 1000 and the eleventh sends 0, so the same eleven positions repeat in the same order. Line steps still start at 0, because their first step to the right already moves the view.

One point still has to be checked on a real run. With a 10% view, thumb positions 900 and 1000 might lead to the same right-hand end, depending on how `HScroll` maps the position. If the interactor skips the repaint when the view does not move, `paints_min` would then be 0 for thumb tracking. That would be an accurate report of what the benchmark does, and I would rather see it than have it averaged away.

To test this, I would feed `PaintCheck` a scene in which one change makes no paint and another makes two, and expect 0 and 2 as the bounds with a mean of 1 over three changes. A second case should leave an update region after a middle change and expect `valid` to be 0 even though the last change ends clean. For picking, setting `wanted` to a different curve than the one under the click should move the whole count from `picked` to `picked_other`.

@@ -70,16 +70,24 @@
 class BenchView : public PlotView2D {
 public:
     explicit BenchView(PlotDrawable2D* drawable) { m_drawable = drawable; }
-    // Counts the pick without calling the base class; the picking benchmark divides this count by
-    // its clicks.
-    void GrobPicked(Grob*) override { ++picks; }
+    // Counts the pick without calling the base class; the picking benchmark divides these counts by
+    // its clicks. A pick of anything but the wanted object is counted apart, because it ends the
+    // search at another place than the benchmark means to time.
+    void GrobPicked(Grob* grob) override {
+        if (grob == wanted)
+            ++picks;
+        else
+            ++strays;
+    }
     void OnDraw(CDC* dc) override {
         // Counted before the base class draws, so that ReportValid can tell how many paints a
         // change caused.
         ++paints;
         PlotView2D::OnDraw(dc);
     }
+    const Grob* wanted = nullptr; // the object that the clicks are aimed at
     int picks = 0;
+    int strays = 0;
     int paints = 0;
 };
 
@@ -149,23 +157,55 @@
     return scene;
 }
 
-// Whether the window was valid at the end, and the paints per change.
-void ReportValid(benchmark::State& state, Scene& scene, int paintsBefore) {
-    state.counters["valid"] = scene.Valid() ? 1 : 0;
-    // A value of 1 means one paint per change; 0 would mean that the changes left nothing to
-    // paint.
-    state.counters["paints"] =
-        static_cast<double>(scene.view->paints - paintsBefore) / static_cast<double>(state.iterations());
-}
+// Repaints after each change of a benchmark and watches the result: whether the window was valid every
+// time, and how many paints each change caused.
+class PaintCheck {
+public:
+    explicit PaintCheck(Scene& scene)
+        : m_scene(scene), m_before(scene.view->paints), m_last(scene.view->paints) {}
+    // Called once per change, right after it. The paints are counted from the end of the previous
+    // call, so one made while the change itself ran belongs to that change too.
+    void Repaint() {
+        m_scene.Repaint();
+        const int paints = m_scene.view->paints - m_last;
+        m_last = m_scene.view->paints;
+        // The first change sets the lower bound; a start at 0 would never rise.
+        m_fewest = m_first ? paints : std::min(m_fewest, paints);
+        m_most = std::max(m_most, paints);
+        m_first = false;
+        // The next repaint would clear an update region left here, so a single look at the end
+        // could miss it.
+        if (!m_scene.Valid())
+            m_valid = false;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["valid"] = m_valid ? 1 : 0;
+        // The mean alone cannot tell one paint per change from a missed paint made up for by a
+        // double one, so the extremes stand beside it. All three are 1 when each change painted
+        // once.
+        state.counters["paints"] =
+            static_cast<double>(m_last - m_before) / static_cast<double>(state.iterations());
+        state.counters["paints_min"] = m_fewest;
+        state.counters["paints_max"] = m_most;
+    }
+
+private:
+    Scene& m_scene;
+    const int m_before; // the view's paints before the first change
+    int m_last;         // the view's paints after the latest change
+    int m_fewest = 0, m_most = 0;
+    bool m_first = true;
+    bool m_valid = true;
+};
 
 void BM_FullViewRepaint(benchmark::State& state) {
     Scene& scene = Chromatogram();
-    const int paints = scene.view->paints;
+    PaintCheck check(scene);
     for (auto _ : state) {
         scene.Interactor().FullView();
-        scene.Repaint();
-    }
-    ReportValid(state, scene, paints);
+        check.Repaint();
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_FullViewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,15 +213,15 @@
     Scene& scene = Chromatogram();
     const double fractions[] = {0.5, 0.25, 0.1, 0.05, 0.01};
     size_t k = 0;
-    const int paints = scene.view->paints;
+    PaintCheck check(scene);
     for (auto _ : state) {
         // The fractions repeat in turn around minute 15: 0.1 shows 13.5 to 16.5 minutes.
         // Consecutive passes therefore ask for different ranges.
         const double f = fractions[k++ % 5], mid = kMinutes / 2;
         scene.Interactor().ZoomIn(scene.XRange(mid - kMinutes * f / 2, mid + kMinutes * f / 2), 0);
-        scene.Repaint();
-    }
-    ReportValid(state, scene, paints);
+        check.Repaint();
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,10 +232,12 @@
     scene.Interactor().ZoomIn(scene.XRange(0.0, kMinutes * 0.1), 0);
     scene.Repaint();
     auto* bar = static_cast<CScrollBar*>(scene.view->GetDlgItem(PlotInteractor2D::BottomBarId));
-    int k = 0;
-    const int paints = scene.view->paints;
-    for (auto _ : state) {
-        // The thumb goes through positions 0, 100 and so on to 1000, then jumps back to 0. Line
+    // The left end is already shown, so the thumb starts one step in: position 0 would ask for the
+    // same view again, and the first pass might time a change that paints nothing.
+    int k = thumb ? 1 : 0;
+    PaintCheck check(scene);
+    for (auto _ : state) {
+        // The thumb goes through positions 100, 200 and so on to 1000, then jumps back to 0. Line
         // steps go 20 to the right, then 20 to the left, so that a long run does not stay stuck at
         // one end.
         if (thumb)
@@ -203,9 +245,9 @@
         else
             scene.Interactor().HScroll((k / 20) % 2 ? SB_LINELEFT : SB_LINERIGHT, 0, bar);
         ++k;
-        scene.Repaint();
-    }
-    ReportValid(state, scene, paints);
+        check.Repaint();
+    }
+    check.Report(state);
 }
 void BM_ScrollStep(benchmark::State& state) {
     Scroll(state, false);
@@ -279,6 +321,7 @@
     }
     Scene scene(curves);
     const Grob* last = scene.Plot().m_grobs[19];
+    scene.view->wanted = last;
     const double t = 0.5; // before the first peak: the baseline
     // Repeats the baseline formula of BenchChrom without noise: 760 + 2 + 0.05 + 0.11 is about
     // 762.16 at half a minute. A change to that formula must be made here too, or the click misses
@@ -287,9 +330,13 @@
         scene.ClientOf(FPoint(t, 40.0 * 19 + 2.0 + 0.05 + 0.6 * std::sin(2 * M_PI * t / 17.0)), last);
     for (auto _ : state)
         scene.view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
-    // Picks per click, so 1 means that each click found a curve.
+    // Picks of the last curve per click, so 1 means that the clicks found the curve they aim at.
     state.counters["picked"] =
         static_cast<double>(scene.view->picks) / static_cast<double>(state.iterations());
+    // Picks of anything else per click. Above 0 the search stopped at the wrong curve, and the time
+    // is not that of trying all twenty.
+    state.counters["picked_other"] =
+        static_cast<double>(scene.view->strays) / static_cast<double>(state.iterations());
     chroms.clear();
 }
 BENCHMARK(BM_PickOneOfTwentyCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
